When a block copy or move does nothing, it is hard to find out why. The operation can be refused for several reasons, but the caller only gets 0, and a protected target raises the same message as a protected source. Completed copies, moves and deletes leave no trace of which lines they touched.

With the environment variable ZEBO_BLOCK_PROTOKOLL set, stderr should get one line for each refused copy or move, with its reason, and one for each completed copy, move or delete, with window and lines. Without the variable, nothing changes.

kopiere_block has seven ways to give up, and each of them ends in a bare return 0. The mark may be invalid, the question about another window may be answered with No, the target or the source may be protected, the target may lie inside the block, the graph data may be missing, or the insertion may fail. The checks put up a message box, but once the box is closed nothing remains. The paste code in editing/ablage.cpp ignores the result altogether, so a refused move after a paste leaves only the box as evidence.

The two protection checks are the least clear case. ausserhalb_geschuetzt is called once for the target line and, for a move, once for the source lines, and its documented message is the same for both calls. Somebody who sees "In diesem Bereich ist diese Funktion nicht möglich." during a move cannot tell which end was refused. On success the situation is similar: kopiere_block returns 1, and neither it nor loesche_block reports which lines it handled.

I want this information on stderr and not in more message boxes. A box interrupts the user, and tests that answer or count boxes would probably notice an additional one. For the same reason the existing message texts stay as they are. The output is opt-in through ZEBO_BLOCK_PROTOKOLL, because the benchmark calls both kopiere_block and loesche_block and should not fill its output with diagnostics. The variable only has to be set; its value is not read, so even an empty value turns the output on where the system can hold one. I look it up on every call instead of caching it, because a block command is a rare user action and a test can then switch it on and off within one process.

All refusals go through one small helper, abgelehnt, which writes the line and returns 0. The checks in kopiere_block therefore keep their order, their conditions and their result, and only the returned expression differs. The alternative is a separate error code per reason, but that would change the meaning of the int that callers receive, and the header promises 1 on success. Line numbers in the output count from 1, because the cursor display does so too, and a reader can compare them directly with what the window shows.

Take a block at indices 9 to 12 in window 0, and a copy within that window with the cursor at index 10. Then ziel is 11, which is greater than b.anfang and not greater than b.ende, so the copy is refused. Today this gives the warning and 0. With the variable set it gives the same warning, the same 0 and the line "zebo block: Kopieren abgelehnt (Ziel im Block: Fenster 0 Zeilen 12-12): Block Fenster 0 Zeilen 10-13".

Now take a block at indices 9 to 11 in window 0, and a copy with the cursor at index 4. Then ziel is 5 and n is 3, so the copy stands at indices 5 to 7. Today the function returns 1 and reports nothing. Afterwards it still returns 1, and stderr gets "zebo block: Kopieren: Fenster 0 Zeilen 10-12 -> Fenster 0 Zeilen 6-8, Grafikdaten 0". The last number is eingefuegt minus n, the count of graph data lines that came along from another window.

Some details need care. For a move, the source in the line is the mark as it was when the command started, since b is a copy taken before the insertion. That is the position the user saw. When no mark is set, its fields are -1, so the line shows window -1 and lines 0-0, which differs clearly from a stale mark that still names real lines. The text of the lines themselves is never written, only windows, line numbers and counts. For deletes I record only the completed removal, because a delete has no result that a caller could misread.

A test should capture stderr with the variable set and pin down the two lines above, and also a move whose target is protected against one whose source is protected, since telling these apart is the main gain. A second test should run the same commands without the variable and expect empty output from this code, with the same results as before.

@@ -4,6 +4,8 @@
 #include "editing/block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     "klicken Sie\nauf den Löschknopf oberhalb der Grafik. Diese kann dann\ndurch Klick auf den Grafikknopf "
     "wiederhergestellt werden\n\nWird der Block jedoch gelöscht dann kann die Grafik\nnicht mehr dargestellt "
     "werden\n\nWollen Sie den Block trotzdem löschen ?";
+
+// Diagnostics on stderr, only while the environment variable
+// ZEBO_BLOCK_PROTOKOLL is set (to any value). Lines count from 1, as in the
+// cursor display; the text of the lines is never written.
+void protokoll(const std::string& text) {
+    if (std::getenv("ZEBO_BLOCK_PROTOKOLL") == nullptr) return;
+    std::fprintf(stderr, "zebo block: %s\n", text.c_str());
+}
+
+std::string bereich_text(int fenster, std::int64_t von, std::int64_t bis) {
+    return "Fenster " + std::to_string(fenster) + " Zeilen " + std::to_string(von + 1) + "-" + std::to_string(bis + 1);
+}
+
+// Notes why a copy or move of block b does not take place; returns its result 0.
+int abgelehnt(const std::string& vorgang, const block_marke& b, const std::string& grund) {
+    protokoll(vorgang + " abgelehnt (" + grund + "): Block " + bereich_text(b.fenster, b.anfang, b.ende));
+    return 0;
+}
 
 std::int32_t cursor_zeile(int id) {
     return std::clamp(tabelle().akt.crs_zeile, 0, std::max(0, letzte_zeile_von(id)));
@@ -74,25 +94,30 @@
 
 int kopiere_block(int ziel_id, bool verschieben) {
     const block_marke b = markierungen().block;
-    if (!markierung_pruefen(gueltig(b), name_block)) return 0;
-    if (!anderes_fenster_fragen(b.fenster, ziel_id, name_block, verschieben)) return 0;
+    const std::string vorgang = verschieben ? "Verschieben" : "Kopieren";
+    if (!markierung_pruefen(gueltig(b), name_block)) return abgelehnt(vorgang, b, "keine gueltige Marke");
+    if (!anderes_fenster_fragen(b.fenster, ziel_id, name_block, verschieben))
+        return abgelehnt(vorgang, b, "anderes Fenster verneint");
     const std::int32_t ziel = cursor_zeile(ziel_id) + 1;
-    if (!ausserhalb_geschuetzt(ziel_id, ziel, ziel)) return 0;
-    if (verschieben && !ausserhalb_geschuetzt(b.fenster, b.anfang, b.ende)) return 0;
+    if (!ausserhalb_geschuetzt(ziel_id, ziel, ziel))
+        return abgelehnt(vorgang, b, "Ziel geschuetzt: " + bereich_text(ziel_id, ziel, ziel));
+    if (verschieben && !ausserhalb_geschuetzt(b.fenster, b.anfang, b.ende))
+        return abgelehnt(vorgang, b, "Quelle geschuetzt");
     if (b.fenster == ziel_id && ziel > b.anfang && ziel <= b.ende) {
         warnung(in_sich_selbst);
-        return 0;
+        return abgelehnt(vorgang, b, "Ziel im Block: " + bereich_text(ziel_id, ziel, ziel));
     }
     const std::int32_t n = b.ende - b.anfang + 1;
     std::vector<std::string> texte = lies_zeilen(b.fenster, b.anfang, b.ende);
     // Into another window the graphs of the block take their data along, behind the block.
     if (b.fenster != ziel_id) {
         const auto daten = grafikdaten_zum_block(b.fenster, b.anfang, b.ende);
-        if (!daten) return 0;
+        if (!daten) return abgelehnt(vorgang, b, "Grafik zerteilt oder ohne Daten");
         texte.insert(texte.end(), daten->begin(), daten->end());
     }
     const auto eingefuegt = static_cast<std::int32_t>(texte.size());
-    if (!fuege_zeilen_ein(ziel_id, ziel, eingefuegt)) return 0;
+    if (!fuege_zeilen_ein(ziel_id, ziel, eingefuegt))
+        return abgelehnt(vorgang, b, "Einfuegen misslungen, Zeilen: " + std::to_string(eingefuegt));
     schreibe_zeilen(ziel_id, ziel, texte);
     sprungmarken_folgen(ziel_id, ziel, eingefuegt);
     std::int32_t kopie = ziel;
@@ -106,6 +131,8 @@
     markierungen().block = {ziel_id, kopie, kopie + n - 1};
     tabelle().slots[ziel_id].geaendert = 1;
     if (ziel_id == tabelle().aktives_fenster) zeige_kopie(ziel_id, kopie);
+    protokoll(vorgang + ": " + bereich_text(b.fenster, b.anfang, b.ende) + " -> " +
+              bereich_text(ziel_id, kopie, kopie + n - 1) + ", Grafikdaten " + std::to_string(eingefuegt - n));
     zeige_markierungen_neu();
     return 1;
 }
@@ -128,6 +155,7 @@
     const std::int32_t n = b.ende - b.anfang + 1;
     const std::int32_t crs = tabelle().akt.crs_zeile;
     entferne_zeilen(b.fenster, b.anfang, b.ende);
+    protokoll("Loeschen: " + bereich_text(b.fenster, b.anfang, b.ende));
     markierungen().block = {};
     tabelle().slots[b.fenster].geaendert = 1;
     if (b.fenster == tabelle().aktives_fenster) {
